The tests of the report page's pictures exercise only the plain forms of the drawings. A band plan can also be narrowed to a frequency range or show another satellite's carriers beneath, the orbit and the page can be seen from a place on the ground, and an SVG can link its shapes to their items, yet these tests check none of that. Please cover these options, and the choice of a range from two points on a plan's axis, so that a regression in any of them shows up. Existing checks must stay as they are.

The functions behind these pictures take optional arguments that the tests leave at their defaults. `PlanOf` accepts a `range` and a satellite to lie `beneath`, `Orbit` and `ReportPage` accept a `Place`, and `AppendSvg` accepts a `link`. In the random-database test, for example, the page is built with `ReportPage(document, 0, Windows1252())`, so the variant that says where to look is not checked there. A mistake in one of these options would pass unnoticed.

The headers state what each option promises, so I can write expectations without guessing at the implementation. I keep each expectation to such a promise or to simple arithmetic on the axis constants `kPlanLeft` and `kPlanRight`. Where a header leaves the form open, for instance the exact markup around a linked shape, I check only the part that must hold.

For the range, I put two carriers of 20000 kS/s at 10800 and 11100 MHz on the satellite and ask for 11000 to 11200 MHz. The header says that one panel then shows that part alone, so I expect one panel from 11000 to 11200 and one block, whose `item` is 1. The 200 MHz spread over 960 units, which is 4.8 units a megahertz. The block is therefore 129.6 units wide and centred at 30 + 100 × 4.8 = 510.

`RangeBetween` belongs with this, because it turns two points on a panel's axis into such a range. Its contract is a set of properties: either order of the points, at least `kLeastRange`, and nothing outside the panel. A sweep over pairs of points suits that better than a few hand-picked values. I start the sweep 60 units left of the axis and end it 60 units right of it, so that points beyond both ends and pairs of equal points occur. One exact case, the whole axis, gives 10660 to 12790 MHz for the panel I use and guards against a function that satisfies the properties with an arbitrary range.

For the satellite beneath, the interesting question is whether its carriers disturb the picture above. I place the upper carrier at 11725 MHz and the lower one at 11735 MHz, both horizontal and both 27 MHz wide. On one satellite these would overlap, since they are only 10 MHz apart. The upper block must still not be `faulty`, because overlaps count among the carriers of one satellite. The lower one must be painted `kBeneath`, come earlier in the list of shapes, since later shapes lie above earlier ones, and be centred over its own frequency.

I also call `PlanOf` on the same satellite without the other one and expect no shape of that paint. Without this check, a plan that always drew something in `kBeneath` could satisfy part of the test.

For the orbit I need a fixed place on the ground, and latitude 50 with longitude 10 is convenient. A satellite at 19.2 East stands well above that horizon. One at 120.0 East is 110 degrees of longitude away and cannot be seen. I expect the first to keep its `kLnb` paint and the second to appear as `kBeneath`. Both tips should contain what `LookAngleText` gives for their positions. Writing the angles out by hand would only repeat the arithmetic of `LookAngleOf`, which is not what this test is about. That the tips use exactly this text is probably so, given that the function exists to phrase a look angle.

I do not count the `kBeneath` shapes of the orbit. The header also describes a ring around each disc, and that ring may take the same paint for a hidden satellite. It is enough that at least one such shape stands for item 1 and carries the tip, and that none stands for item 0.

For the links, I draw one shape with `item` 7 and one line without an item. With the link "#carrier" the first must lead to "#carrier7", and that must be the only link in the markup. Without a link the same drawing must contain no `href`, even though the shape has an item. I leave the spelling of the surrounding element alone, because the header promises where a shape leads and not how the whole element is written.

The linked drawing should also be well formed, and `Unbalanced` is the right check for that. At present it cannot take a bare drawing. For each of "style" and "script" it calls `page.erase(begin, ...)` without looking at whether the element was found, and with `begin` equal to `std::string::npos` this throws `std::out_of_range`. Erasing only when `begin` was found lets the helper accept a fragment. A page that has both blocks is treated as before, so the existing callers lose no check. Wrapping the drawing in dummy style and script elements would also work, but it would hide the limitation instead of removing it.

Random databases are the best input for the page seen from a place, because a 12-bit angle can hold values far beyond a real position. I build the second page from the same document inside the existing loop and check that its elements balance, that it is UTF-8 and that no number prints as nan or inf. I use the fixed place here as well. A random one would take values from the generator and change every database that later iterations build, so the existing checks would no longer see the same input.

Two small pieces are shared: the constant for the place, and a helper that returns the shapes of a given paint. The helper returns copies, so a test may call it on a temporary drawing without holding pointers into something that has ended. The existing assertions all stay. If one of the new checks fails later, it should point directly at the option concerned, since each option has a test of its own or a separate variable in the loop.

@@ -8,11 +8,23 @@
 #include "platform/text.h"
 #include "tests/support/random_database.h"
 #include "view/band_plan.h"
+#include "view/look_angle.h"
 #include "view/orbit.h"
 #include "view/svg.h"
 
 namespace vexa {
 namespace {
+
+// Where the pictures are seen from, when they are seen from a place on the ground.
+constexpr Place kGround = {.latitude = 50, .longitude = 10};
+
+std::vector<Shape> PaintedWith(const Drawing& drawing, Paint paint) {
+  std::vector<Shape> shapes;
+  for (const Shape& shape : drawing.shapes) {
+    if (shape.paint == paint) shapes.push_back(shape);
+  }
+  return shapes;
+}
 
 // Each test starts with one satellite, and Add puts its carriers on it.
 struct Pictures : testing::Test {
@@ -138,6 +150,61 @@
   EXPECT_TRUE(PlanOf(database, *AddTestSatellite(database, "None"), Windows1252()).drawing.shapes.empty());
 }
 
+TEST_F(Pictures, ARangeIsShownAlone) {
+  Add(10800, 20000);
+  Add(11100, 20000);
+  const Plan plan = PlanOf(database, satellite, Windows1252(), FrequencyRange{11000, 11200});
+  ASSERT_EQ(plan.panels.size(), 1u);
+  EXPECT_EQ(plan.panels[0].low, 11000);
+  EXPECT_EQ(plan.panels[0].high, 11200);
+  const std::vector<Shape> blocks = PaintedWith(plan.drawing, Paint::kFec);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].item, 1u);
+  // The 200 MHz take 960 units, so a megahertz takes 4.8.
+  EXPECT_NEAR(blocks[0].width, 27 * 4.8, 1e-6);
+  EXPECT_NEAR(blocks[0].x + blocks[0].width / 2, 30 + 100 * 4.8, 1e-6);
+}
+
+TEST(Ranges, BetweenAnyTwoPoints) {
+  const PlanPanel panel{.top = 0, .foot = 100, .low = 10660, .high = 12790};
+  const FrequencyRange whole = RangeBetween(panel, kPlanLeft, kPlanRight);
+  EXPECT_EQ(whole.lowest, 10660u);
+  EXPECT_EQ(whole.highest, 12790u);
+  // The points also lie beyond both ends of the axis, and some pairs are one point twice.
+  for (double x1 = kPlanLeft - 60; x1 <= kPlanRight + 60; x1 += 45) {
+    for (double x2 = kPlanLeft - 60; x2 <= kPlanRight + 60; x2 += 45) {
+      const FrequencyRange one = RangeBetween(panel, x1, x2), other = RangeBetween(panel, x2, x1);
+      EXPECT_TRUE(one.lowest == other.lowest && one.highest == other.highest);
+      EXPECT_TRUE(one.lowest >= 10660 && one.highest <= 12790);
+      EXPECT_GE(one.highest, one.lowest + kLeastRange);
+    }
+  }
+}
+
+TEST_F(Pictures, AnotherSatelliteLiesBeneath) {
+  Add(11725, 20000);
+  Satellite& other = *AddTestSatellite(database, "Other");
+  CarrierRecord& record = AddTestCarrier(database, 1)->record;
+  record.frequency = 11735;  // would overlap on the same satellite
+  record.symbol_rate = 20000;
+  record.polarization = kHorizontal;
+  size_t beneath = 0, above = 0;
+  for (const Shape& shape : PlanOf(database, satellite, Windows1252(), {}, &other).drawing.shapes) {
+    if (shape.paint == Paint::kFec) {
+      ++above;
+      EXPECT_FALSE(shape.faulty);
+    }
+    if (shape.paint == Paint::kBeneath) {
+      ++beneath;
+      EXPECT_EQ(above, 0u);  // later shapes lie above earlier ones
+      EXPECT_NEAR(shape.x + shape.width / 2, 30 + (11735 - 10660) * 960.0 / 2130, 1e-6);
+    }
+  }
+  EXPECT_EQ(beneath, 1u);
+  EXPECT_EQ(above, 1u);
+  EXPECT_TRUE(PaintedWith(PlanOf(database, satellite, Windows1252()).drawing, Paint::kBeneath).empty());
+}
+
 TEST_F(Pictures, TheOrbitGoesFromWestToEast) {
   const std::pair<const char*, int> others[] = {{"Far", 450}, {"NewSat 7", 0}, {"West", -150}, {"Same", 192}};
   satellite.record.angle = 192;
@@ -180,6 +247,26 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_GE(texts[i] - texts[i - 1], 12.9);
 }
 
+TEST_F(Pictures, TheOrbitFromAPlace) {
+  satellite.record.angle = 192;
+  satellite.record.east = 1;
+  SatelliteRecord& record = AddTestSatellite(database, "Hidden")->record;
+  record.angle = 1200;  // 110 degrees east of the place, below its horizon
+  record.east = 1;
+  const Drawing orbit = Orbit(database, Windows1252(), kGround);
+  const std::vector<Shape> seen = PaintedWith(orbit, Paint::kLnb);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].item, 0u);
+  EXPECT_NE(seen[0].text.find(LookAngleText(LookAngleOf(kGround, 192))), std::string::npos);
+  const std::string below = LookAngleText(LookAngleOf(kGround, 1200));
+  size_t hidden = 0;
+  for (const Shape& shape : PaintedWith(orbit, Paint::kBeneath)) {
+    EXPECT_NE(shape.item, 0u);
+    if (shape.item == 1 && shape.text.find(below) != std::string::npos) ++hidden;
+  }
+  EXPECT_GT(hidden, 0u);
+}
+
 // Counts that every opened element of a page is closed in its order.
 std::string Unbalanced(std::string page) {
   // The first style and script blocks are cut out first, since their text may hold angle brackets;
@@ -187,7 +274,8 @@
   for (const char* raw : {"style", "script"}) {
     const size_t begin = page.find(std::string("<") + raw + ">"),
                  end = page.find(std::string("</") + raw + ">");
-    page.erase(begin, end - begin + std::string(raw).size() + 3);
+    // A drawing alone has neither block.
+    if (begin != std::string::npos) page.erase(begin, end - begin + std::string(raw).size() + 3);
   }
   std::vector<std::string> open;
   // It returns an 80-character excerpt at the first tag without a closing bracket or closed out of
@@ -246,6 +334,19 @@
       "<text x=\"1\" y=\"2\" transform=\"rotate(-90 1 2)\">a&lt;</text>\n</svg>\n");
 }
 
+TEST(Markup, ShapesLeadToTheirItems) {
+  Drawing drawing{.width = 10, .height = 5, .title = "Plan", .shapes = {}};
+  drawing.shapes.push_back({.paint = Paint::kFec, .width = 2, .height = 2, .text = "Tip", .item = 7});
+  drawing.shapes.push_back(LineShape(Paint::kEdge, 4, 3, 2, 1));  // stands for no item
+  std::string plain, linked;
+  AppendSvg(plain, drawing);
+  AppendSvg(linked, drawing, "#carrier");
+  EXPECT_EQ(CountOf(plain, "href"), 0u);
+  EXPECT_EQ(CountOf(linked, "href=\"#carrier7\""), 1u);
+  EXPECT_EQ(CountOf(linked, "#carrier"), 1u);
+  EXPECT_EQ(Unbalanced(linked), "");
+}
+
 TEST_F(Pictures, ThePageHoldsEverythingEscaped) {
   Carrier* carrier = Add(11000, 27500);
   Service* service = AddTestService(database, carrier);
@@ -286,6 +387,11 @@
     const std::string page = ReportPage(document, 0, Windows1252());
     EXPECT_EQ(Unbalanced(page), "");
     EXPECT_TRUE(IsUtf8(page));
+    // The same from a place on the ground, whatever angles the records hold.
+    const std::string placed = ReportPage(document, 0, Windows1252(), kGround);
+    EXPECT_EQ(Unbalanced(placed), "");
+    EXPECT_TRUE(IsUtf8(placed));
+    EXPECT_EQ(CountOf(placed, "nan") + CountOf(placed, "inf\""), 0u);
     const StaticDatabase& database = *document.sdbs[0].database;
     size_t entries = 0;
     for (const FavouriteGroup& group : database.favourites) entries += group.tv.size() + group.radio.size();
